The run target hands mutation entirely to libFuzzer's defaults, which know nothing of the object format. Damage to the header, or a code length that no longer fits, gives an object the reader refuses, and the target returns without executing anything. Most mutations of a readable object should change its code and leave the object loadable, while some still reach the header and function table.

The target's job is to execute damaged code, but LLVMFuzzerTestOneInput returns 0 as soon as parseObject refuses the input. No custom mutator exists, so libFuzzer changes bytes anywhere in the input. A flipped magic byte, or an erased code byte that leaves the code size too large, probably ends in that early return. Such a run teaches nothing about the interpreter, and the parsing target already covers the refusal.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which can still call the default mutations through LLVMFuzzerMutate on any part of the buffer. I pass it only the bytes after the header and then store the new code size. Repairing broken headers inside LLVMFuzzerTestOneInput would be worse, because the saved input would no longer be the object that ran. Rebuilding the object with writeObject would also work, but the layout is simple enough to change the code in place, without a copy.

The object layout puts the function count at offset 24, followed by eight bytes per function, a four-byte code size and the code. Take a plain object with one function and 16 code bytes: the size word is at offset 36, the code starts at 40, and the input is 56 bytes long. If a default mutation erases one code byte today, 55 bytes remain while the size word still says 16, so the reader probably refuses the object. With the mutator, the same erasure yields 15 code bytes, the word at 36 becomes 15, and 55 is returned for a consistent object. A flipped byte at offset 3 damages the magic; that can now come only from the whole-input path.

That path has to stay, because the entry and the function offsets are worth varying too. One seed in eight takes it, as does any input that the reader refuses or that has no bytes after the header. The last check also ensures that LLVMFuzzerMutate gets a non-empty range with room in it. Bytes trailing the code, which the reader ignores, become part of the code. Shrinking the code can leave the entry outside it; the object then probably runs its first function or nothing, which I accept. In a scrambled object the mutation works on the stored bytes, so an insertion also garbles the instructions after it. That is still damaged code in a loadable object.

I declare LLVMFuzzerMutate weak so that a driver that only replays inputs links without libFuzzer; such a driver never calls the mutator. What an existing input does when it runs is unchanged, since LLVMFuzzerTestOneInput gets only a longer comment. A test should call the mutator on the 56-byte object with a seed that is not a multiple of eight. It should check that the first 36 bytes are untouched, that the word at 36 equals the returned size minus 40, and that the result stays within maxSize.

@@ -4,6 +4,7 @@
 // damaged code is executed, not only parsed. Nothing outside the process is
 // touched: the object comes from memory, the file system holds nothing and
 // refuses every write, no program can be started and nothing recompiles.
+// Most mutations change only the code and keep the object loadable.
 #include "base/game_files.h"
 #include "base/settings_access.h"
 #include "platform/headless/headless_clock.h"
@@ -194,11 +195,40 @@
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// (and never mutates) links without libFuzzer.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the code of a readable object and writes its new size, so that the
+// result still loads. One seed in kWholeInputEvery, and every input without
+// readable code, is mutated as a whole: the header and the function table
+// have to vary too. Bytes after the code become part of it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    constexpr unsigned int kWholeInputEvery = 8;
+    constexpr size_t kFunctionCountAt = 24; // after the magic, entry and read-mark count
+    constexpr size_t kWord = 4;
+
+    std::span<const uint8_t> bytes(data, size);
+    if (seed % kWholeInputEvery == 0 || !runtime::parseObject(bytes, runtime::builtInScrambleKey()))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t functions = 0;
+    for (size_t i = 0; i < kWord; ++i)
+        functions |= size_t(data[kFunctionCountAt + i]) << (8 * i);
+    size_t codeAt = kFunctionCountAt + kWord + functions * sizeof(runtime::FunctionEntry) + kWord;
+    if (codeAt >= size)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t codeSize = LLVMFuzzerMutate(data + codeAt, size - codeAt, maxSize - codeAt);
+    for (size_t i = 0; i < kWord; ++i)
+        data[codeAt - kWord + i] = static_cast<uint8_t>(codeSize >> (8 * i));
+    return codeAt + codeSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> bytes(data, size);
     // Objects the reader refuses are the parsing target's business; here
-    // they would only show the load failure.
+    // they would only show the load failure (the mutator makes few of them).
     if (!runtime::parseObject(bytes, runtime::builtInScrambleKey()))
         return 0;
 
